The message tests say almost nothing about subscriptions. The only check on a message's subscription side is that the sample message has no subscription group, and no message in the tests contains a subscription or event notification group. A mistake in finding those groups, or in handling two groups of the same kind that repeat an attribute name, would go unnoticed. Please cover a message with one subscription group and two event groups: its group and attribute lookups, keyed access, plain values and a pass through the keyed archive. The existing checks should stay as they are.

The lookup test ends with EXPECT_FALSE(message.subscriptionGroup()), run on the sample message. According to the comment at the top, that message has one operation group, one printer group and one empty job group. The check is therefore correct, but it only proves that an absent group is reported as absent. An implementation of subscriptionGroup() that always returned null would pass it.

The same shape hides a second gap. The sample message has no kind of group twice. When a printer reports events, a response can carry several event notification groups, and each repeats the same attribute names with different values. That is the case where "the first match", "all matches" and "one entry per group" give different answers, and a message with one group per kind hardly tells them apart.

I want a message that has these groups. The obvious shortcut is to append them to sampleMessage, but several tests depend on its exact content: PlainValues expects three entries, with the null marker at index 2. Extra groups there would change that count and blur what each existing check is about. A second helper next to it, notificationMessage, leaves every present expectation alone and gives the new checks a small message whose numbers are easy to count.

The helper builds one subscription group with notify-subscription-id 7 and notify-pull-method "ippget", followed by two event groups. Each event group holds notify-sequence-number and notify-subscribed-event. The sequence numbers are 1 and 2, so any check that reads one can tell which group it came from. The event keyword is the same in both groups, because nothing needs to distinguish the groups by it.

For lookups, a separate test reads better than more lines at the end of LookupsByPattern, which works on the sample message throughout. It asks for the subscription group and checks its tag, 6, then counts the two subscription attributes. It also asks for the event groups and reads the sequence number from each in turn. That pins down both that two groups of one kind survive side by side and that they come back in the order they were added. The printer and job lists must be empty for this message, which guards against a lookup that returns groups of the wrong kind.

The pattern lookups need a concrete count. On the sample message the pattern "notify-*" has nothing to match, since none of its groups carries such an attribute. On the new message it gives 6: two attributes from the subscription group and two from each of the two event groups. The exact name notify-sequence-number gives 2. If the search stopped at the first group with a match, those answers would be 2 and 1, so both numbers expose that mistake. The group name pattern "event-*" gives 2, since both event groups are named event-notification-attributes-tag.

Keyed access is where repetition matters most. The present "@all" check looks up printer-uri and expects one result, so a forwarder that returned only the first match would pass it. With the new message, the plain key notify-sequence-number has to yield the attribute holding 1, while the "@all" forwarder has to yield two attributes for the same name. IPPMessage documents the plain key as giving the first matching attribute, so expecting 1 there follows its stated contract and is no accident of the data.

Plain values get a similar addition. The present lines read the printer entry at index 1 and the null marker at index 2, each from a different kind of group. For the new message, allNamedValues() must have three entries: the subscription map with "ippget", then a map with sequence number 1, then a map with 2. If entries were merged by group kind or by attribute name, the list would be shorter or a sequence number would be lost, and the check would show it.

The archive case belongs in KeyedFormRoundTrip. The keyed form of a group identifies its kind by class name, so each kind has to be recognised when it is read back. Elements that cannot be decoded are left out of the list without an error, which means a kind that is not recognised would quietly disappear. Comparing the restored message with isEqual catches that. I also count the subscription attributes and event groups after reading, so that a failure points to the missing part, and the checks do not rest on isEqual alone.

There are a few things I deliberately leave alone. I do not expect any particular result from subscriptionAttributes() on a message without a subscription group, because nothing in these tests settles it. I also avoid comparing group pointers, since whether a message keeps the very object passed to addGroup is not what these checks are about. Values and counts are enough.

Where a later line dereferences a pointer or indexes a list, the preceding check is an ASSERT, so a regression produces a readable failure and not a crash. This matches how the neighbouring lines treat the "@supported" forwarder and restored messages. The helper passes its keywords through the existing keywordAttribute function and makes integers with IPPValue::integer, so it brings no new way of building attributes into the file. No further header is needed either.

The comment at the top also has to change. It names sampleMessage as the shared starting point and says that the last test archives the filled message and then a request. Once a notification message goes through the archiver between those two, that sentence is incomplete, so I extend it and introduce the second helper there. The program itself stays untouched, and all the new expectations describe behaviour that its declarations already promise.

@@ -2,8 +2,10 @@
  * Tests IPPMessage and its attribute groups without any wire encoding: lookups, keyed access,
  * plain-value views, insertion, equality and archiving. Several tests start from sampleMessage,
  * which builds one operation group, one printer group and one empty job group, so the counts and
- * positions they expect depend on what that helper adds. The last test fills the empty job group
- * and passes the whole message through the keyed archiver, then does the same with a request.
+ * positions they expect depend on what that helper adds. notificationMessage is the counterpart for
+ * subscriptions, with one subscription group and two event groups. The last test fills the empty
+ * job group and passes the whole message through the keyed archiver, then does the same with a
+ * notification message and with a request.
  */
 #include "Spoolcraft/PrintService/protocols/IPPMessage.h"
 #include "Spoolcraft/PrintService/protocols/IPPRequest.h"
@@ -43,6 +45,27 @@
     return message;
 }
 
+// Holds the kinds of group that sampleMessage lacks. The two event groups repeat the same attribute
+// names, and only the sequence number, 1 in the first and 2 in the second, tells them apart.
+IPPMessage notificationMessage()
+{
+    IPPMessage message(0, 1, {});
+    IPPAttributeGroupPtr subscription = IPPAttributeGroup::subscriptionGroup();
+    subscription->addAttribute(
+        IPPAttribute::attributeWithValue(IPPValue::integer(7), QStringLiteral("notify-subscription-id")));
+    subscription->addAttribute(keywordAttribute(QStringLiteral("notify-pull-method"), QStringLiteral("ippget")));
+    message.addGroup(subscription);
+    for (int sequence : { 1, 2 }) {
+        IPPAttributeGroupPtr event = IPPAttributeGroup::notificationEventGroup();
+        event->addAttribute(
+            IPPAttribute::attributeWithValue(IPPValue::integer(sequence), QStringLiteral("notify-sequence-number")));
+        event->addAttribute(
+            keywordAttribute(QStringLiteral("notify-subscribed-event"), QStringLiteral("job-completed")));
+        message.addGroup(event);
+    }
+    return message;
+}
+
 } // namespace
 
 // The attributes go in as requested-attributes, printer-uri, attributes-charset, and attributes()
@@ -80,6 +103,29 @@
     EXPECT_EQ(message.printerGroups().size(), 1);
     EXPECT_EQ(message.jobGroups().size(), 1);
     EXPECT_FALSE(message.subscriptionGroup());
+}
+
+TEST(IPPMessageTest, SubscriptionAndEventGroups)
+{
+    const IPPMessage message = notificationMessage();
+    ASSERT_TRUE(message.subscriptionGroup());
+    EXPECT_EQ(message.subscriptionGroup()->tag(), 6);
+    EXPECT_EQ(message.subscriptionGroups().size(), 1);
+    EXPECT_EQ(message.subscriptionAttributes().size(), 2);
+    EXPECT_TRUE(message.printerGroups().isEmpty());
+    EXPECT_TRUE(message.jobGroups().isEmpty());
+
+    // Both event groups are kept, in the order in which they were added.
+    const QList<IPPAttributeGroupPtr> events = message.notificationEventsGroups();
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events.at(0)->attributeValueForKey(QStringLiteral("notify-sequence-number")).toLongLong(), 1);
+    EXPECT_EQ(events.at(1)->attributeValueForKey(QStringLiteral("notify-sequence-number")).toLongLong(), 2);
+    EXPECT_EQ(message.groupsWithName(QStringLiteral("event-*")).size(), 2);
+
+    // The search does not stop at the first group with a match: two attributes come from the
+    // subscription group and two from each event group.
+    EXPECT_EQ(message.attributesForKey(QStringLiteral("notify-*")).size(), 6);
+    EXPECT_EQ(message.attributesForKey(QStringLiteral("notify-sequence-number")).size(), 2);
 }
 
 // A keyed lookup yields either an attribute or a forwarder. A plain name fills the attribute, a
@@ -113,6 +159,16 @@
                   .forwarder->valueForKey(QStringLiteral("printer-uri"))
                   .size(),
         1);
+
+    // Both event groups have this attribute. The plain name yields the one from the first group,
+    // while "@all" yields one from each.
+    const IPPMessage notification = notificationMessage();
+    const IPPKeyedValue first = notification.valueForUndefinedKey(QStringLiteral("notify-sequence-number"));
+    ASSERT_TRUE(first.attribute);
+    EXPECT_EQ(first.attribute->value()->intValue(), 1);
+    const IPPKeyedValue all = notification.valueForUndefinedKey(QStringLiteral("@all"));
+    ASSERT_TRUE(all.forwarder);
+    EXPECT_EQ(all.forwarder->valueForKey(QStringLiteral("notify-sequence-number")).size(), 2);
 }
 
 TEST(IPPMessageTest, PlainValues)
@@ -133,6 +189,13 @@
     ASSERT_EQ(all.size(), 3);
     EXPECT_TRUE(isIPPNullMarker(all.at(2)));
     EXPECT_EQ(all.at(1).toMap().value(QStringLiteral("printer-state")).toLongLong(), 3);
+
+    // Groups of the same kind are not merged, so each event group has an entry of its own.
+    const QVariantList events = notificationMessage().allNamedValues();
+    ASSERT_EQ(events.size(), 3);
+    EXPECT_EQ(events.at(0).toMap().value(QStringLiteral("notify-pull-method")).toString(), QStringLiteral("ippget"));
+    EXPECT_EQ(events.at(1).toMap().value(QStringLiteral("notify-sequence-number")).toLongLong(), 1);
+    EXPECT_EQ(events.at(2).toMap().value(QStringLiteral("notify-sequence-number")).toLongLong(), 2);
 }
 
 TEST(IPPMessageTest, InsertionAndCatalog)
@@ -195,6 +258,16 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->isEqual(message)) << back->description().toStdString();
 
+    // A group whose kind is not recognised on reading would be left out without an error, so the
+    // counts are checked as well as the equality.
+    const IPPMessage notification = notificationMessage();
+    const auto readNotification = platform::KeyedUnarchiver::unarchiveObjectOfClass<IPPMessage>(
+        platform::KeyedArchiver::archivedData(notification));
+    ASSERT_TRUE(readNotification);
+    EXPECT_TRUE(readNotification->isEqual(notification)) << readNotification->description().toStdString();
+    EXPECT_EQ(readNotification->subscriptionAttributes().size(), 2);
+    EXPECT_EQ(readNotification->notificationEventsGroups().size(), 2);
+
     auto request = IPPRequest::printerAttributesRequest(QUrl(QStringLiteral("ipp://h/ipp/print")));
     request->setTimeoutInterval(5);
     const auto readRequest = platform::KeyedUnarchiver::unarchiveObjectOfClass<IPPRequest>(
